The pixel size given for a saved photo can be wrong once its picture is decoded smaller than the photo. With no readable recorded size, the reduced size is given. For a nearly square photo reduced to an exact square, width and height can be swapped. Both cases should give the photo's own upright size, because the photo information displays it.

`readFull` decodes the picture within `maxPixelSize`, takes that picture's size as `pixelSize`, and replaces it only when `imagePixelSize` answers with something larger. This leaves two gaps. When `stored` is absent, the condition fails and the reduced size stays as if it were the photo's own. When `stored` is present, `turned` compares `width() > height()` on both sizes, and an exactly square picture counts as not landscape. The result is then always the portrait form of the recorded size, whatever the real orientation is. Both the pager and the list pass this size to `makePhotoInfo`, so the error reaches the user.

Take a bound of 2048. A 6000 by 4000 photo with no readable recorded size decodes to about 2048 by 1365, and that is what is given today; the new lines give 6000 by 4000. An unrotated 6001 by 6000 photo scales to 2048 by 2047.66, which becomes 2048 by 2048 if the decoder rounds to nearest, as it probably may. Today `turned` is then true and the answer is 6000 by 6001; the new lines give 6001 by 6000.

In both cases the missing fact is the upright size of the whole picture, and `decodeFile` without a limit supplies it with the orientation applied. Trusting `stored` unturned for a square picture would only move the error to rotated photos. Reading the orientation tag separately would need its own handling for RAW files, which `decodeFile` already covers. The price is a second, full decode on the worker thread, so I limit it to these two cases; a photo recorded as truly square does not need it. I also decode again when `stored` is absent and the picture is small, because the decoder promises only a longer side no larger than the limit, so a small result does not prove that nothing was reduced.

If the full decode fails, I fall back to the recorded size, or to the reduced picture's size when there is none. The picture kept for display is still the bounded one. A test should use a nearly square file whose reduced picture really comes out square, once plain and once with a rotating orientation, and check the reported size both times. An ordinary landscape photo above the bound should still report its recorded size.

@@ -18,6 +18,13 @@
 std::optional<QImage> decodeFile(const QString& path, std::optional<int> maxPixelSize)
 {
     return KivoCore::ImageHelpers::thumbnailImage(path, maxPixelSize);
+}
+
+// A nearly square photo can be decoded to an exact square; the picture then no longer tells
+// whether the size its file records has to be turned.
+bool turnIsLost(const QSize& stored, const QSize& decoded)
+{
+    return decoded.width() == decoded.height() && stored.width() != stored.height();
 }
 
 // A read that ended before it was awaited resumes its task at once, inside the call that asked
@@ -63,9 +70,13 @@
     if (!load.image) return load;
     load.pixelSize = load.image->size();
     // Decoded smaller than the photo: its own size is the one its file records, turned as the
-    // picture was (a file may record either).
+    // picture was (a file may record either). Where no size is recorded, or the turn cannot be
+    // told, the whole picture is decoded for its size alone.
     const std::optional<QSize> stored = KivoCore::ImageHelpers::imagePixelSize(path);
-    if (stored && std::max(stored->width(), stored->height()) > std::max(load.image->width(), load.image->height())) {
+    if (!stored || turnIsLost(*stored, load.image->size())) {
+        const std::optional<QImage> whole = decodeFile(path, std::nullopt);
+        load.pixelSize = whole ? whole->size() : stored.value_or(load.image->size());
+    } else if (std::max(stored->width(), stored->height()) > std::max(load.image->width(), load.image->height())) {
         const bool turned = (stored->width() > stored->height()) != (load.image->width() > load.image->height());
         load.pixelSize = turned ? stored->transposed() : *stored;
     }
